The cash and bank state benchmark times the report over one fixed period, 2024-03-01 to 2024-08-31. It says nothing about a period at the start of the data, a single day at the end, or the whole three years, although these leave very different numbers of rows before and inside the period. Measure those periods too, each under its own benchmark name and checked against the SQL sums like the present one. Show how many rows lie before and inside each period, and fail a period that has no rows. BM_Stan_kasy and BM_Stan_kasy_bare must keep their names and what they measure.

BM_Stan_kasy fixes its period in two local strings, od as 2024-03-01 and do_ as 2024-08-31, and passes them to Oblicz_stan_kasy in the timed loop. The comment beside them gives the reason for the choice: there are earlier rows to carry forward and later rows to leave out. That is a sound middle case, but it is the only one, so the benchmark yields one timing for a report whose work probably depends strongly on its dates.

I know from the report's declaration that it sums along the kind and date indexes of L_KASA, taking DATA < od as the state before and od <= DATA <= do_ as the period. Its cost should therefore follow two quantities: the rows before the first day and the rows inside the period. A middle period mixes the two, and a regression that affects only one of them is diluted in the single figure.

Three more periods separate these quantities. The first month, 2023-01-01 to 2023-01-31, has nothing before it and few rows in it, so it should be cheap, and a report that starts reading past do_ would show there at once. The last day with rows, 2025-12-30, has almost everything before it. The whole span, 2023-01-01 to 2025-12-31, puts every row in the period. I leave out a period whose first day is after its last, because it has no rows of its own to measure.

The periods belong in one table, with a name, a first day and a last day for each. The alternative is one more benchmark function per period, but then the loop, the check and the counters would exist four times. The library's integer arguments are another option, but they would put an index after the slash in each name. That would rename BM_Stan_kasy and leave the reader to look up what index 2 means. With explicit names the present benchmark stays the table's first entry, with the same dates, and earlier figures remain comparable.

The dates are now used in three places: the call, the check and the new row counts. At present sprawdz builds its two SQL conditions from od and do_ by itself. If the counts built their own copies, the two could drift apart, and a counter would then describe rows other than those the check summed. So I let the period produce both conditions, and sprawdz takes the period instead of two strings. The conditions keep their exact text, and the comparison that sprawdz returns stays as it is, with no tolerance.

For BM_Stan_kasy the condition for earlier rows is DATA < '2024-03-01' under the present lines, and it is the same text under the new ones. The period condition is likewise still DATA >= '2024-03-01' and DATA <= '2024-08-31'. For the last day the new lines give DATA < '2025-12-30', and DATA >= '2025-12-30' and DATA <= '2025-12-30', so a single day works because both ends are included. Under the present lines that day is simply never measured.

A timing for a period means little unless the reader knows how much data stood behind it. Two counters, one for the rows before the period and one for the rows in it, put that next to the time. For the present period I expect about 77,600 and 33,600, for the first month 0 and about 5,700, and for the three years 0 and 200,000. The counts come from Liczba, which returns the first column of the first row as a number, on the same context that suma uses for its amounts. The existing kasa_koncowy_gr counter stays.

A table of dates brings one new risk. If somebody mistypes a year so that the period lies after the data, the report's balance is zero, the SQL sum over no rows is also zero because Suma_kwot gives zero for a null, and the check passes. The benchmark would then report a plausible time for a period with nothing in it. So a period with no rows is reported as an error before the sums are compared. An absence of earlier rows is not an error, since the first month and the three years have none by design.

Both the counting and the check stay after the loop, where the present comment already places the check so that the SQL adds nothing to the measured time. Each call of the benchmark function now runs two more count statements there. That makes a full run somewhat longer in wall time, as do the three extra periods with five repetitions each, but it does not enter the reported milliseconds of any benchmark.

Registration has to change as well. The table in main holds plain function pointers, and a function that also needs a period no longer fits that type. A small local helper applies the unit, the five repetitions and the aggregates-only setting to whatever callable it receives, so these settings remain written once. Each period is captured by value in its lambda, since it is only three pointers to string literals, and no question of lifetime arises. BM_Stan_kasy_bare goes through the same helper and is still registered after BM_Stan_kasy.

Two comments would become false. The one above g_path says that both benchmarks share one set of rows, and there will be five benchmarks. The opening comment calls the bare sum of every row something no report can beat, but a report for the first month needs only a small part of the rows and may well be faster. The claim holds only for a report that reads all the rows, so the comment has to say so, and it should mention the several periods too.

What should be pinned down is what the benchmark itself checks: for every period, the state before and the balance of the till and of the bank equal the per-kind SQL sums exactly. The new periods sharpen this at the edges. The first month and the three years require a previous state of exactly zero, and the last day requires that rows dated on od count in the period and not before it. It still has to be confirmed on a real run that the row counters come out near the figures in the table's comments.

@@ -1,6 +1,7 @@
-// The cash and bank state report over 200,000 cash rows of four kinds across three years, beside
-// the bare client summing the amounts of every row (what no report of them can beat). The report
-// is checked to the grosz against per-kind SQL sums.
+// The cash and bank state report over 200,000 cash rows of four kinds across three years, for
+// several periods that leave few or many rows before them and inside them, beside the bare client
+// summing the amounts of every row (what no report that reads them all can beat). For each period
+// the states are checked to the grosz against per-kind SQL sums.
 #include <benchmark/benchmark.h>
 
 #include "cash/Stan_kasy.h"
@@ -15,8 +16,32 @@
 namespace {
 
 constexpr int kWiersze = 200000;
-// An empty path means that no database has been prepared; przygotuj tests it, so both benchmarks
-// share one set of rows.
+
+// A period the report is measured over: the name of its benchmark, its first and its last day,
+// both included. The conditions choose the rows of L_KASA before it and in it.
+struct Okres {
+    const char* nazwa;
+    const char* od;
+    const char* do_;
+    QString przed() const { return "DATA < '" + QString(od) + "'"; }
+    QString w_okresie() const { return "DATA >= '" + QString(od) + "' and DATA <= '" + do_ + "'"; }
+};
+
+constexpr Okres kOkresy[] = {
+    // Half a year inside the three: about 77,600 earlier rows to carry forward, 33,600 in the
+    // period, and later rows that must be left out.
+    {"BM_Stan_kasy", "2024-03-01", "2024-08-31"},
+    // The first month: nothing earlier and about 5,700 rows in the period. A report that reads
+    // past its last day shows here.
+    {"BM_Stan_kasy_pierwszy_miesiac", "2023-01-01", "2023-01-31"},
+    // The last day with rows: about 180 in the period, all the others earlier.
+    {"BM_Stan_kasy_ostatni_dzien", "2025-12-30", "2025-12-30"},
+    // The three years: every row in the period, none before it.
+    {"BM_Stan_kasy_trzy_lata", "2023-01-01", "2025-12-31"},
+};
+
+// An empty path means that no database has been prepared; przygotuj tests it, so all the
+// benchmarks share one set of rows.
 QString g_path;
 
 // The connection goes before the file, so that the database is no longer attached when it is
@@ -45,6 +70,12 @@
     return Suma_kwot(x, s);
 }
 
+// The number of cash rows that meet the condition, all four kinds together.
+qint64 ile_wierszy(const QString& warunek) {
+    Stanowisko x = st();
+    return Liczba(x, "select count(*) from L_KASA where " + warunek);
+}
+
 // 200,000 rows over 2023-2025, kinds in turn, amounts with odd grosze up to 99,999.99.
 void przygotuj() {
     if (!g_path.isEmpty()) return;
@@ -67,29 +98,35 @@
 // Recomputes the report from eight plain sums: what came before the first day, and the balance
 // from the first to the last day, both included. Cash is KP less KW and the bank is BP less BW.
 // The comparison is exact, with no tolerance.
-bool sprawdz(const Stan_kasy_konta& s, const QString& od, const QString& do_) {
+bool sprawdz(const Stan_kasy_konta& s, const Okres& okres) {
     auto sum = [&](const char* typ, const QString& warunek) {
         return suma(QString("select sum(WART) from L_KASA where TYP_DK = '%1' and %2").arg(typ, warunek));
     };
-    const QString przed = "DATA < '" + od + "'", w = "DATA >= '" + od + "' and DATA <= '" + do_ + "'";
+    const QString przed = okres.przed(), w = okres.w_okresie();
     return s.kasa.poprzedni == sum("KP", przed) - sum("KW", przed) && s.kasa.bilans == sum("KP", w) - sum("KW", w) &&
            s.bank.poprzedni == sum("BP", przed) - sum("BW", przed) && s.bank.bilans == sum("BP", w) - sum("BW", w);
 }
 
-void BM_Stan_kasy(benchmark::State& state) {
+void BM_Stan_kasy(benchmark::State& state, const Okres& okres) {
     przygotuj();
-    // The period lies inside the three years, so there are earlier rows to carry forward and later
-    // rows that must be left out.
-    const QString od = "2024-03-01", do_ = "2024-08-31";
+    const QString od = okres.od, do_ = okres.do_;
     Stan_kasy_konta s;
     for (auto _ : state) {
         Stanowisko x = st();
         s = Oblicz_stan_kasy(x, od, do_);
         benchmark::DoNotOptimize(s);
     }
-    // Checked once after the loop, on the last result, so the SQL sums add nothing to the measured
-    // time.
-    if (!sprawdz(s, od, do_)) state.SkipWithError("the report differs from the SQL sums");
+    // Counted and checked once after the loop, on the last result, so the SQL counts and sums add
+    // nothing to the measured time.
+    const qint64 przed = ile_wierszy(okres.przed()), w_okresie = ile_wierszy(okres.w_okresie());
+    // Without rows in the period its balances would agree as zero against zero, and a wrong date
+    // in kOkresy would go unnoticed.
+    if (w_okresie == 0)
+        state.SkipWithError("the period has no rows");
+    else if (!sprawdz(s, okres))
+        state.SkipWithError("the report differs from the SQL sums");
+    state.counters["wiersze_przed"] = double(przed);
+    state.counters["wiersze_w_okresie"] = double(w_okresie);
     state.counters["kasa_koncowy_gr"] = double(s.kasa.koncowy().grosze());
 }
 
@@ -111,14 +148,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     db::useSuiteConfig();
-    using Bench = void (*)(benchmark::State&);
-    const std::pair<const char*, Bench> programy[] = {{"BM_Stan_kasy", BM_Stan_kasy},
-                                                      {"BM_Stan_kasy_bare", BM_Stan_kasy_bare}};
-    for (const auto& [nazwa, f] : programy)
+    const auto rejestruj = [](const char* nazwa, auto f) {
         benchmark::RegisterBenchmark(nazwa, f)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
+    };
+    for (const Okres& okres : kOkresy)
+        rejestruj(okres.nazwa, [okres](benchmark::State& state) { BM_Stan_kasy(state, okres); });
+    rejestruj("BM_Stan_kasy_bare", BM_Stan_kasy_bare);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Runs after the last benchmark, because the database is shared by all of them; with none run
